When the resident memory benchmark stops before its last level, the report says only "the run ended early". That does not tell a session that never started from one that stopped at level 900, and the engine log is muted on stderr during the run, so an error that explains the stop is lost as well. Make the failure text say whether the session started, how many of the wanted levels ended, the exit code, and what the engine log last reported as a real error. Keep the opening words, and do not let the diagnostics noticeably distort the measured memory.

BM_ResidentMemory plays a headless run up to `late` levels and compares memory figures along the way. If `session.levelsEnded() < late` once the run is over, it calls `SkipWithError` with the fixed text "the run ended early". That one check covers several different failures: `session.Start()` returning false, `Frame` returning false at the first level, and `Frame` returning false hundreds of levels in. The reader of the report cannot tell which of them happened.

The missing information is close at hand. Session exposes `levelsEnded()` and `exitCode()`, and the return value of `Start()` is tested in the `if` and then forgotten. The explanation in words is what really gets lost. The benchmark calls `Log::SetStderrEnabled(false)` to silence the game's diagnostic lines, and that switch mutes genuine errors too. Session's contract says that `Start()` fails with a message on bad content. That message probably goes through Log, in which case nobody sees it here.

Log sinks still receive every line while stderr is muted, so a sink is the natural way to get the error back. The existing LogCapture is a ready-made sink, but it stores every line it receives. Over 1,000 levels that would grow the heap in the very process whose growth is being measured, and the result would count the observer's memory as the game's. I therefore want a small watcher that keeps a counter and one string, the text of the latest error. I create it before the Session, so its sink is already registered when the level 10 sample is taken and does not show up as growth after it.

Another option is to leave stderr on and use `SetStderrLevel` and `SetStderrDiagnostics` to let only real errors through. That would print them, but apart from the benchmark's own failure text, and they would not travel with the result if someone saves only the report. Putting the last error inside the `SkipWithError` text keeps the cause next to the failure, and the mute stays as it is.

The watcher has to be selective. The game writes some progress reports at error level on purpose, and LogLine marks them with its `diagnostic` flag. Counting those would make a harmless report look like the cause, so the sink ignores any line that is below error level or has that flag. I keep the last error rather than the first because it is the one nearest to the stop; an early error that the run survived would mislead. The count tells the reader whether there were others before it.

Take a run where `late` is 1000, the session starts, 37 levels end, the exit code is 1 and the only real error reads "bad block". Today the text is "the run ended early". With the new text it becomes "the run ended early: 37 of 1000 levels ended, exit code 1; error lines: 1, last: bad block". If `Start()` returns false with exit code 1 and nothing is logged as a real error, today's text is the same four words, while the new one is "the run ended early: the session did not start, exit code 1; no error lines". The last part is useful too, because it says that the log holds no explanation.

Lifetimes need some care. The sink captures the watcher's address, so the watcher must not be copied and must remove its sink when it is destroyed. Declared in the loop body outside the block that holds the Session, it outlives the Session and also hears errors logged while the Session is torn down. The failure text is built while the Session is still alive, since it reads the level count and exit code from it. I pass it to `SkipWithError` as a C string, like the literal it replaces, and the temporary string lives until that call returns.

A run that reaches `late` levels never builds the text, so its only extra cost is the registered sink and the copying of any real error. A test should pin down three things: a failed start is named as such, a run cut short gives its level count and exit code, and a line from `Log::Diagnostic` neither raises the error count nor replaces the last error.

@@ -6,7 +6,8 @@
 // figures (mallinfo2), the bytes in use and the bytes it holds from the system, so that growth
 // of live data and free but unreturned heap (fragmentation) show apart; and the resident growth
 // split into anonymous memory and file pages (code run for the first time after level 10). The
-// level lines of the run go to /dev/null.
+// level lines of the run go to /dev/null. A run that ends early says in its error text how far it
+// got, its exit code and the last error line of the engine log, which is muted on stderr.
 //
 // BM_WorkingSet takes a level's working set apart: the heap bytes (mallinfo2, allocator overhead
 // included) of one scene object with a mesh renderer, like most of a block's objects, against
@@ -71,6 +72,40 @@
   return {static_cast<double>(m.uordblks + m.hblkhd), static_cast<double>(m.arena + m.hblkhd)};
 }
 
+/// Listens to the engine log while it lives: the number of error lines and the text of the last
+/// one, without the game's diagnostic reports. It keeps no other text (LogCapture keeps every
+/// line), so that it adds next to nothing to the memory being measured.
+class ErrorWatch {
+ public:
+  ErrorWatch() {
+    id_ = Log::AddSink([this](const LogLine& line) {
+      if (line.level != LogLevel::Error || line.diagnostic) return;
+      ++count_;
+      last_ = line.text;
+    });
+  }
+  ~ErrorWatch() { Log::RemoveSink(id_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+  int count() const { return count_; }
+  const std::string& last() const { return last_; }
+
+ private:
+  int id_ = 0;
+  int count_ = 0;
+  std::string last_;
+};
+
+/// The error text of a run that ended fewer than `wanted` levels.
+std::string EarlyEndText(const Session& session, bool started, int wanted, const ErrorWatch& errors) {
+  std::string text = "the run ended early: ";
+  if (started) text += std::to_string(session.levelsEnded()) + " of " + std::to_string(wanted) + " levels ended";
+  else text += "the session did not start";
+  text += ", exit code " + std::to_string(session.exitCode());
+  if (errors.count() == 0) return text + "; no error lines";
+  return text + "; error lines: " + std::to_string(errors.count()) + ", last: " + errors.last();
+}
+
 void BM_ResidentMemory(benchmark::State& state) {
   const int early = 10, middle = 100, late = static_cast<int>(state.range(0));
   const fs::path data = fs::temp_directory_path() / ("mr_memory_bench_" + std::to_string(::getpid()));
@@ -79,6 +114,7 @@
     DataFolder::SetPath(data);
     Random::InitState(1);
     Log::SetStderrEnabled(false);  // the game's diagnostic lines
+    ErrorWatch errors;             // real errors, for the text of a run that ends early
     std::fflush(stdout);
     const int savedOut = ::dup(1), devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
@@ -91,7 +127,8 @@
       o.autoplay = "smart";
       o.levels = late;
       Session session(o);
-      if (session.Start()) {
+      const bool started = session.Start();
+      if (started) {
         while (session.Frame(1.0f / 60.0f) && session.levelsEnded() < late)
           if (session.levelsEnded() == early && atEarly == 0) {
             atEarly = ResidentBytes();
@@ -105,7 +142,8 @@
         heapLate = Heap();
         splitLate = ResidentParts();
       }
-      if (session.levelsEnded() < late) state.SkipWithError("the run ended early");
+      if (session.levelsEnded() < late)
+        state.SkipWithError(EarlyEndText(session, started, late, errors).c_str());
     }
     std::fflush(stdout);
     ::dup2(savedOut, 1);
